When the link to the cluster is lost soon after a reconnect, serve reconnects at once and loads the whole snapshot again. If a cluster accepts the login, delivers the snapshot and then drops the link each time, this repeats without any pause, because every snapshot also starts the retry waits over. A reconnected link that is lost within its first ten seconds should instead count as a failed attempt: it waits on the same growing pace, and the status and log give the reason and the next attempt. The first link, and links that lasted longer, should still reconnect at once.

The weak point is the moment when a reconnect is declared a success. In `snapshot_loaded()` the phase becomes `phase::live` and `backoff_.reset()` runs right beside it, so the arrival of one snapshot wipes out everything the backoff has learned. The loss path in `lost()` then logs "reconnecting", publishes the status and goes to `phase::waiting` with an attempt that is posted, not timed. Neither place asks how long the link was live.

That is right for a link that ran for an hour and then broke. It is wrong for a cluster that answers the login, sends the snapshot and closes the link shortly after, for instance a node that is overloaded or is being restarted in a loop. Each round looks like a success followed by a fresh loss, so `failed()` is never reached and no wait is ever taken. The snapshot is probably the most expensive thing that the link asks for, and as I understand the feed, a reloaded one also reaches the stream's clients as a snapshot event.

Take a link that goes 1 second after every snapshot. Under the present lines, the loss posts an attempt immediately, the snapshot arrives, the backoff is reset, and 1 second later the same thing happens again, without end. Under the new lines, the first loss of a link that held still reconnects at once. The next loss comes 1 second after the reconnect, so it goes through `failed()` and waits 0.5 s. The losses after that wait 1, 2, 4 and 8 s, and then 10 s each time.

Now take a link that comes back after three failed attempts, stays live for an hour and is lost. Today the backoff is reset at the snapshot and the loss posts an attempt at once. With the change, the reset happens at the loss, because the link held, and the attempt is posted at once as well. If that attempt fails, the wait is 0.5 s in both versions. So the ordinary outage keeps its behaviour, and only the moment of the reset moves.

The criterion therefore has to be the time that the reconnected link stayed live. I choose 10 seconds, the backoff's longest wait according to the comment in `failed()`. A link that survives longer than that and then goes is reloaded no more often than a cluster that keeps failing is tried, so reconnecting it at once does no harm. A shorter time would let a link that breaks every few seconds escape the pacing, and a much longer one would punish two unrelated interruptions.

To know how long the link has been live I need a point in time that survives from `snapshot_loaded()` to `lost()`. The class has no member for it, but `retry_timer_` is free while the link is live, because its only job is to wait for the next attempt. Its expiry can hold the end of the hold time without any asynchronous wait on it. I wrap this in a small local class, `link_hold`, so that the double use of the timer is explained in one place and the call sites read as `start()`, `waive()`, `over()` and `age()`.

The alternative is a real wait on the timer whose handler resets the backoff after 10 seconds. That brings a race: if the timer has expired and its handler is queued when the loss is reported, the handler runs later, finds the phase changed and does not reset anything, although the link did hold. Comparing the clock with the expiry inside `lost()` has no such window, and it leaves no additional handler that has to check `alive_` and the phase.

For the loss of a link that did not hold, I pass the reason to `failed()` and do not write a second timed path. `failed()` already moves to `phase::waiting`, takes `backoff_.next()`, increments `status_.attempts` and stores `status_.last_error`. It should also be the place that arms the timer and publishes the status, which is worth confirming before I rely on it. I pass `false` for `drop_link`, because the connection is just reporting its own end and must not be disconnected from inside that report.

The order in `lost()` matters here. The status fields for the loss are set first, with `attempts` at 0 and `last_error` cleared, and `failed()` then raises the count to 1 and fills in the error. A client of the status therefore sees one failed attempt directly after such a loss, where it sees 0 today. I think that is the honest number: the reconnect was an attempt, and it did not last. The early return also means that `lost()` does not publish an intermediate status with no error in it.

The error text keeps the familiar beginning "lost the link to the cluster" and adds how long after the reconnect it happened, with the connection's reason in parentheses when there is one. For a link that went after 1 second with the reason "peer closed", the text names that second and then "(peer closed)". The duration goes through `seconds_text`, the helper that the retry message probably uses too, so both times in the log should look alike.

The first link needs a deliberate decision. It is loaded before `cluster_link` exists, so nothing in this object knows when its snapshot arrived, and it is not counted as a reconnect either. I let the constructor waive the hold time by setting the timer's expiry to the present moment. A loss right after the start of serve then behaves as today, with an attempt at once. Setting the expiry explicitly is better than relying on what a timer without an expiry reports.

One consequence deserves attention. Because the snapshot no longer resets the backoff, a link that comes back after a long outage carries the long waits into its hold time. If the waits had reached 10 s and the link goes 3 seconds after the snapshot, the next attempt comes 10 s later, where today it is posted at once. That is the price of treating the short return as part of the same trouble, and the wait never exceeds the backoff's own maximum. At exactly 10 seconds `over()` is already true, so such a link counts as held.

Several comments would otherwise become false. The one in `snapshot_loaded()` says that resetting the backoff makes the next loss wait 500 ms again, and the one in `failed()` says that a snapshot resets the backoff. Both have to describe the hold time instead. The summary at the top of the file should mention the new case as well, since it currently speaks of failed steps.

A test can use the embedded cluster, whose `close_links` ends every link of a node. It should close the links right after the start and expect a status with `attempts` at 0, then close them again soon after the reconnect and expect `attempts` at 1, a non-empty `last_error` and a wait before the next attempt. A third round should show a longer wait than the second. The case of a link that held needs more than 10 seconds of real time, so it belongs among the slow tests, where the loss must again be followed by an attempt at once.

@@ -1,7 +1,9 @@
 // Reconnecting zelctl serve's replica to its cluster: connect, login and snapshot request as
-// asynchronous steps, a failed step retried after the backoff's wait.
+// asynchronous steps, a failed step retried after the backoff's wait. A reconnected link that goes
+// again before it has held for a while counts as a failed step too.
 #include "serve/cluster_link.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <boost/asio/post.hpp>
@@ -13,6 +15,45 @@
 
 namespace zelctl::serve {
 namespace {
+
+using link_clock = boost::asio::steady_timer::clock_type;
+
+// The time that a reconnected link has to stay live before its loss counts as a new outage. It is
+// as long as the backoff's longest wait: a link that goes later than this reloads the snapshot no
+// more often than a cluster that keeps failing is tried.
+constexpr std::chrono::seconds hold_time{10};
+
+// The hold time of the live link, kept as the expiry of the link's retry timer: while the link is
+// live nothing waits on that timer, and the wait for the next attempt sets an expiry of its own.
+// Nothing is scheduled here; the expiry is only compared with the clock when the link goes.
+class link_hold {
+ public:
+  explicit link_hold(boost::asio::steady_timer& timer) : timer_(timer) {}
+
+  // The link came back: its hold time runs from now.
+  void start() { timer_.expires_after(hold_time); }
+  // The link has nothing to prove: it counts as held from now on.
+  void waive() { timer_.expires_at(link_clock::now()); }
+  // Whether the link has been live for the whole hold time, or needed none.
+  bool over() const { return link_clock::now() >= timer_.expiry(); }
+  // The time since start().
+  retry_backoff::duration age() const {
+    const link_clock::time_point started = timer_.expiry() - hold_time;
+    return std::chrono::duration_cast<retry_backoff::duration>(link_clock::now() - started);
+  }
+
+ private:
+  boost::asio::steady_timer& timer_;
+};
+
+// The error of a reconnect that did not last: the link went `age` after its snapshot.
+std::string not_held(const std::string& reason, retry_backoff::duration age) {
+  std::string text = "lost the link to the cluster ";
+  text += seconds_text(age);
+  text += " after reconnecting";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 // Only the exception's text is wanted. Exceptions of other types propagate out of this function.
 std::string message_of(const std::exception_ptr& error) {
@@ -34,6 +75,8 @@
   // connection is not counted in reconnects.
   status_.master = reached.master_id;
   status_.address = reached.host + ":" + reached.port;
+  // Nor does it need a hold time: its loss is a new outage, however early it comes.
+  link_hold(retry_timer_).waive();
   // The feed calls lost() on a disconnect and snapshot_loaded() on each new state. Publishing the
   // status right away gives new stream clients a cluster event from the start.
   feed_.on_link([this](const std::string& reason) { lost(reason); }, [this] { snapshot_loaded(); });
@@ -63,9 +106,19 @@
   status_.lost_ms = now_ms();
   status_.attempts = 0;
   status_.last_error.clear();
+  const link_hold hold(retry_timer_);
+  if (!hold.over()) {
+    // The last reconnect did not last, so it is one more failed attempt: trying again at once
+    // could reload the snapshot over and over. The link is going already: nothing to drop.
+    failed(not_held(reason, hold.age()), false);
+    return;
+  }
+  // The link held, so this is a new outage: its waits start from the shortest again.
+  backoff_.reset();
   log_link("lost the link to the cluster (" + reason + "); reconnecting");
   changed();
-  // Not inside the connection's own report of the loss: the next step starts afresh.
+  // The first attempt of an outage needs no wait, but it does not run inside the connection's own
+  // report of the loss: the next step starts afresh.
   phase_ = phase::waiting;
   // The weak pointer and the phase check let the posted attempt do nothing if the link was
   // destroyed or another step moved the phase meanwhile.
@@ -142,11 +195,12 @@
 
 void cluster_link::snapshot_loaded() {
   // The feed reports every new state, but only one that completes a reconnect changes the link.
-  // Resetting the backoff makes the next loss wait 500 ms again.
+  // The backoff keeps its place: one snapshot does not show that the link holds. lost() resets it
+  // when the link goes after its hold time.
   if (phase_ != phase::loading) return;
   snapshot_timer_.cancel();
   phase_ = phase::live;
-  backoff_.reset();
+  link_hold(retry_timer_).start();
   ++status_.reconnects;
   status_.connected = true;
   status_.master = pending_.master_id;
@@ -165,8 +219,9 @@
   // A link left half-way (connected, the login timed out) goes before the next attempt; its
   // loss is this failure.
   if (drop_link && connection_.is_connected()) connection_.disconnect(error, true);
-  // Successive failures wait 0.5, 1, 2, 4, 8 s, then 10 s each time, until a snapshot resets the
-  // backoff.
+  // Successive failures wait 0.5, 1, 2, 4, 8 s, then 10 s each time. A reconnected link that goes
+  // within its hold time is one more of these failures; the loss of a link that held starts the
+  // waits over.
   const retry_backoff::duration wait = backoff_.next();
   ++status_.attempts;
   status_.last_error = error;
